The room view reports a surface as seen when one of its grid rays lands on it, but the grid is coarse: 9 by 19 rays over the whole screen. A small or thin object that stands between neighbouring rays gets no hits, although it is in plain view and its feature points can count as visible. A surface that the grid misses should still get hits wherever a handful of points spread over it are on screen, within range and unobstructed. Surfaces that the grid already finds keep exactly the hits they have, and feature point visibility stays as it is.

The sampling loop casts one ray per grid position and pushes the hit point into `surfaceHits_[hit->surface]`. That is the sole way a surface gets an entry, so a surface that no grid ray meets ends up with an empty list. An empty list is documented as meaning that the surface is not in view. For a surface that lies between the rays, this is wrong.

The gaps are not tiny. With the default viewport of 390 by 844 points and a vertical field of view of 60 degrees, 9 columns and 19 rows put neighbouring rays about 13 cm apart both ways on a plane 2 m ahead. A mug or a thin table leg fits between them. The two results can also disagree: `findVisiblePoints` tests each feature point individually, so it can report a point on an object whose hit list is empty.

Take a camera at the origin looking along -z, and a box from (0.04, 0.04, -2.06) to (0.10, 0.10, -2.0) with nothing in front of it and a range well over 2 m. At that depth the nearest columns pass at x = 0 and about 0.133, and the nearest rows at y = 0 and about 0.128, so no ray touches the box and its list is empty today. With the new pass, the ray towards the centre (0.07, 0.07, -2.03) enters the front face near (0.069, 0.069, -2.0). The four other aims lie inside the box as well, so the box gets five hits.

The obvious alternative is a denser grid. That multiplies the cost for every pose, moves the hits on surfaces that are already found, and still leaves gaps, just smaller ones. The grid constants are also public in the header. Aiming at the missed surfaces spends rays where the grid found nothing, and it leaves the existing hits alone because any surface with a non-empty list is skipped.

For rectangles and boxes I aim at the centre and at four points a quarter or three quarters of the way along each axis. I choose those four as alternating corners of a cube, so that dropping any one axis still leaves one point in each quadrant. A rectangle is flat along one axis, so the same table covers it whichever way it faces. The middle of a mesh's bounds may be empty space, for instance between table legs, so for meshes I aim at the centroids of up to five triangles taken evenly through the list. A mesh without triangles yields no aims.

An aim counts only if it is on screen and if `castRay` returns that same surface as the nearest hit within `range_`. An object behind a wall therefore stays unseen, because the wall is what the ray reports. The same holds for a box that contains the eye, since such a box is not hit by a ray from inside. I keep every successful aim instead of stopping at the first: whoever builds planes from these hits probably needs some spread, and the number of casts is bounded at five per missed surface anyway. Aims outside the screen cost only the containment test.

The on-screen test already exists inside `findVisiblePoints`, written inline with the half-angle tangents and the transposed camera rotation. Both passes should agree on what is on screen, so I move that arithmetic into a small `Frustum` helper and use it in both places. The conditions keep their sense: a depth at or below `nearPlane` is rejected, and a point exactly on a side edge is accepted. The range check, the occlusion ray and the slack stay in `findVisiblePoints`, so the set of visible points does not change.

The consequence callers can notice is that a previously empty list may now hold between one and five points. That fits the documented meaning of the accessor, but code that turns hits into anchors may pick up a small surface earlier than before, and I should check that against the tracker's own tests. Surfaces are indexed the same way as in the room, so looping over all of them matches what `surfaceHits_` already holds. The light level plays no part in this pass, in line with the header's statement that surfaces are still seen in the dark.

Tests should pin down the box between the rays, with five hits on its front face, and the same box behind a wall, with none. A third case puts the box beyond the range and expects an empty list. I would also check that a large floor keeps exactly its grid hits, and that a small rectangle in each of the three orientations is found. A mesh whose bounds have an empty middle covers the centroid branch.

@@ -7,6 +7,51 @@
 
 namespace vantiro {
 namespace {
+
+// The part of the world the screen shows, beyond the near plane. How far the
+// camera sees is left to the caller.
+struct Frustum {
+    Frustum(const Viewport& viewport, const Matrix4& camera)
+        : eye(translationOf(camera)),
+          toCamera(glm::transpose(Matrix3(camera))),
+          nearPlane(viewport.nearPlane),
+          tanHalfHeight(std::tan(viewport.verticalFieldOfView * 0.5f)),
+          tanHalfWidth(tanHalfHeight * viewport.aspect()) {}
+
+    bool contains(const Vector3& point) const {
+        const Vector3 local = toCamera * (point - eye);
+        const float depth = -local.z;
+        if (depth <= nearPlane) return false;
+        return std::abs(local.x) <= depth * tanHalfWidth && std::abs(local.y) <= depth * tanHalfHeight;
+    }
+
+    Vector3 eye;
+    Matrix3 toCamera;
+    float nearPlane;
+    float tanHalfHeight;
+    float tanHalfWidth;
+};
+
+// A few points spread over a surface, to look at when the grid missed it.
+std::vector<Vector3> aimPoints(const RoomSurface& surface) {
+    // Fractions of the extent: the middle, then alternating corners of a cube,
+    // which fall in four different quadrants of a rectangle facing any axis.
+    static const Vector3 spots[] = {
+        {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, {0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f}};
+    std::vector<Vector3> aims;
+    if (surface.shape != SurfaceShape::mesh) {
+        for (const Vector3& spot : spots) aims.push_back(surface.min + (surface.max - surface.min) * spot);
+        return aims;
+    }
+    // The middle of a mesh's bounds may be empty: take the middles of triangles.
+    const std::size_t count = surface.triangles.size() / 3;
+    const std::size_t wanted = std::min(count, std::size(spots));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const Vector3* corners = &surface.triangles[i * count / wanted * 3];
+        aims.push_back((corners[0] + corners[1] + corners[2]) / 3.0f);
+    }
+    return aims;
+}
 
 // Whether anything of a mesh lies on the segment from the ray's origin to
 // `before` along it: the first triangle found will do, and a mesh whose
@@ -49,26 +94,31 @@
             }
         }
     }
+    // A small or thin surface can stand between the grid's rays: look straight
+    // at the ones without a hit.
+    const Frustum frustum(viewport_, camera);
+    for (std::size_t s = 0; s < room.surfaces.size(); ++s) {
+        if (!surfaceHits_[s].empty()) continue;
+        for (const Vector3& aim : aimPoints(room.surfaces[s])) {
+            if (!frustum.contains(aim)) continue;
+            const auto hit = castRay(room, Ray{frustum.eye, glm::normalize(aim - frustum.eye)}, range_);
+            if (hit && hit->surface == s) surfaceHits_[s].push_back(hit->point);
+        }
+    }
 }
 
 void RoomView::findVisiblePoints(const Room& room, const std::vector<FeaturePoint>& points, const Matrix4& camera) {
-    const Vector3 eye = translationOf(camera);
-    const Matrix3 toCamera = glm::transpose(Matrix3(camera));
-    const float tanHalfHeight = std::tan(viewport_.verticalFieldOfView * 0.5f);
-    const float tanHalfWidth = tanHalfHeight * viewport_.aspect();
+    const Frustum frustum(viewport_, camera);
     // A point closer than this to the surface in front of it counts as on it.
     constexpr float surfaceSlack = 0.01f;
 
     for (std::uint32_t i = 0; i < points.size(); ++i) {
-        const Vector3 offset = points[i].position - eye;
-        const Vector3 local = toCamera * offset;
-        const float depth = -local.z;
-        if (depth <= viewport_.nearPlane) continue;
-        if (std::abs(local.x) > depth * tanHalfWidth || std::abs(local.y) > depth * tanHalfHeight) continue;
+        if (!frustum.contains(points[i].position)) continue;
+        const Vector3 offset = points[i].position - frustum.eye;
         const float distance = glm::length(offset);
         if (distance > range_) continue;
 
-        const Ray ray{eye, offset / distance};
+        const Ray ray{frustum.eye, offset / distance};
         bool occluded = false;
         for (std::size_t s = 0; s < room.surfaces.size() && !occluded; ++s) {
             const RoomSurface& surface = room.surfaces[s];
